The string tests look for a logged warning anywhere in the panic ring, and nothing empties that ring between checks. A warning left by an earlier call therefore satisfies a later check, and no test can say that a call logs nothing. Tie each warning check to the calls it is about. The tests should then show that `cmd_split` warns when its array is too small and stays silent when there is room to spare, and that `tcp_printf` warns for exactly the outputs it cuts, naming the right channel.

The helper `logged` walks every slot of `qn::panic_ring()` and answers true as soon as one slot contains the needle. Its own comment admits the limits: the tests do not empty the ring, and the search ignores order. So it can only say that a text was logged at some point in the life of the process, not that the call just made has logged it.

This has two consequences. A positive check is weaker than it looks, because a warning from an earlier call, or from an earlier round of a repeated run, satisfies it as well. A negative check is not possible at all: asserting that a warning is absent would fail as soon as any previous call had produced it. That is the larger loss here, since both `cmd_split` and `tcp_printf` have a limit below which they must stay quiet.

The bounds test shows it best. Its loop sends outputs of 10, 1999, 2000 and 2500 characters, and a single check after the loop asks whether "tcp=03: tcp_printf past end of buffer" is in the ring. The rows of 2000 and 2500 are both cut, so either one satisfies the check. If `tcp_printf` also warned for the row of 1999, or if only one of the two cut rows warned, the present lines would still pass.

The log header declares what I need: `panic_index()` gives the next slot to write, and `kPanicSlots` gives the size of the ring. I take that index before a call and afterwards search from there up to the current index. `log_mark` returns the position and `logged_since` does the search, replacing `logged` completely, so that no unanchored search is left for a later test to pick up by habit.

I considered other ways. `log_reset_for_test()` would probably empty the ring, but it also closes streams and removes hooks, which is a lot of side effect for a check on a text helper. Counting the matches before and after a call needs no index, but once the ring is full a new warning can overwrite an old one and leave the count unchanged. Comparing with a copy of the ring has a similar flaw when the same text lands in the same slot again. The index has neither problem.

The ring wraps, so the walk has to wrap too. Each step is taken modulo `kPanicSlots`, which is 200, and the mark is reduced the same way, so an index equal to the size would also be read as slot 0. When the mark equals the current position, the loop body does not run and the answer is false, which is right when nothing has been logged. The one ambiguous situation is 200 or more texts after a mark. The tests log a handful at most between a mark and its check, so a comment on that limit is enough.

Since the other checks now rest on this walk, it deserves a test of its own. I move the ring to its last slot with `panic_set_index`, take a mark, and trigger one warning from `cmd_split` and one from `tcp_printf`. The first should land in slot 199 and the second in slot 0, so a walk that did not wrap would miss the second. A mark taken after both must then find neither, although both texts are still in the ring. I use these two real warnings rather than messages of my own, because whether an arbitrary level 1 message reaches the ring under the default switches would still have to be checked.

For `cmd_split`, the line "a b c" with three slots gives "a" and "b" and must warn after its own mark. The same line with five slots gives three tokens and must not warn. I choose five rather than four on purpose: with four slots the array fills exactly where the line ends, and the header only promises a warning when the array fills up before the line ends. I do not want to pin down that borderline without a firmer statement of it. With five slots, three tokens and the end mark still leave one free.

The direct call on "one two three four" with three slots has no warning check today, and one made with `logged` would have proved nothing, because the call before it logs the same text. With a fresh mark the check becomes meaningful, so I add it. The table of quoting rows gets the opposite check: each row runs with the default of 20 slots and yields three tokens at most, so the warning must not appear over the whole loop.

In the bounds test the mark moves into the loop, next to the clearing of `g_written`, and the expectation becomes equality with `c.cut`. For the row of 1999 the old search is not consulted at all, and the new one must answer false. For the row of 2000 it must answer true by itself, without help from the row of 2500. No check is lost, because the two cut rows each demand what the single check after the loop demanded once.

The warning also carries the channel number, and so far that is tested for channel 3 only, where it reads "03". I add one cut output on channel 12 and expect "tcp=12:" in the warning. The same mark must not find the text for channel 3, even though the rows just before have put it into the ring. That confirms the number follows the channel, and it exercises the anchored search in the situation where the old one would have given the wrong answer.

The two needles are now used in several tests, so I give them names beside the helper, and the remark about the two digits moves along with the text for channel 3. Everything stays inside the test file and relies on functions that the log header already declares. The library keeps its behaviour, and the expectations come from what the headers say about the two warnings.

@@ -46,14 +46,24 @@
     void TearDown() override { qn::chan_set_ops(qn::ChanOps{}); }
 };
 
-// True when a text of the panic ring (every logged text lands there) holds
-// the needle.
-bool logged(const char* needle) {
-    // The tests here do not empty the ring, and the search ignores order. A needle should
-    // therefore be text that only the expected message contains.
+// The warnings that the tests look for in the log.
+constexpr const char* kTooManyTokens = "Too many tokens in this header line";
+// Channel 3 is logged with two digits, as "03".
+constexpr const char* kPastBuffer = "tcp=03: tcp_printf past end of buffer";
+
+// The slot of the panic ring (every logged text lands there) that the next text goes into. A test
+// takes it before a call and hands it to logged_since() afterwards.
+int log_mark() { return qn::panic_index() % qn::kPanicSlots; }
+
+// True when a text logged since the mark was taken holds the needle.
+bool logged_since(int mark, const char* needle) {
+    // The tests here do not empty the ring, so only the slots from the mark up to the next one to
+    // be written count. After the last slot the walk goes on at slot 0, as the ring does. This
+    // holds for fewer than kPanicSlots texts after the mark; the tests log a handful at most.
     const auto& ring = qn::panic_ring();
-    for (const auto& slot : ring.text)
-        if (std::strstr(slot, needle)) return true;
+    const int end = log_mark();
+    for (int i = mark; i != end; i = (i + 1) % qn::kPanicSlots)
+        if (std::strstr(ring.text[i], needle)) return true;
     return false;
 }
 
@@ -73,6 +83,21 @@
     return out;
 }
 
+TEST_F(ChannelCapture, LoggedSinceFollowsTheRing) {
+    // The first warning goes into the last slot of the ring and the second into slot 0.
+    qn::panic_set_index(qn::kPanicSlots - 1);
+    const int mark = log_mark();
+    split("a b c", 3);
+    qn::tcp_printf(3, "%s", std::string(2000, 'x').c_str());
+    EXPECT_TRUE(logged_since(mark, kTooManyTokens));
+    EXPECT_TRUE(logged_since(mark, kPastBuffer));
+
+    // Both texts are still in the ring, but a mark taken after them leaves them out.
+    const int later = log_mark();
+    EXPECT_FALSE(logged_since(later, kTooManyTokens));
+    EXPECT_FALSE(logged_since(later, kPastBuffer));
+}
+
 TEST(CmdSplit, QuotesBracketsAndBlanks) {
     struct Case {
         const char* line;
@@ -97,19 +122,31 @@
         {"<\"q > r\"> s", {"<\"q >", "r\"> s"}},
         {"FROM:<a b> \"c d\"<e f>", {"FROM:<a b>", "\"c d\"<e f>"}},
     };
+    const int mark = log_mark();
     for (const auto& c : cases) EXPECT_EQ(split(c.line), c.tokens) << "line: " << c.line;
+    // No row has more than three tokens, far fewer than the 20 slots of split(), so none of them
+    // may log the warning of a full array.
+    EXPECT_FALSE(logged_since(mark, kTooManyTokens));
 }
 
 TEST(CmdSplit, FullArrayStopsAndWarns) {
     // Three slots hold two tokens and the null end mark, so "c" is left out and a warning is
     // logged.
+    int mark = log_mark();
     EXPECT_EQ(split("a b c", 3), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(logged("Too many tokens in this header line"));
+    EXPECT_TRUE(logged_since(mark, kTooManyTokens));
+
+    // Five slots leave one to spare, so the same line is split to its end without a warning.
+    mark = log_mark();
+    EXPECT_EQ(split("a b c", 5), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(logged_since(mark, kTooManyTokens));
 
     // The rest of the line stays unsplit behind the last token.
     char line[] = "one two three four";
     char* tok[3];
+    mark = log_mark();
     ASSERT_EQ(cmd_split(line, tok, 3), 2);
+    EXPECT_TRUE(logged_since(mark, kTooManyTokens));
     EXPECT_STREQ(tok[1], "two");
     // Four characters on from tok[1] skips "two" and the NUL that replaced the blank after it.
     EXPECT_STREQ(tok[1] + 4, "three four");
@@ -380,6 +417,8 @@
     for (const auto& c : cases) {
         // Emptied for each row, so that the size check counts only this row's write.
         g_written.clear();
+        // The mark is new for each row too, so that only this row's warning counts.
+        const int mark = log_mark();
         const std::string body(c.len, 'x');
         EXPECT_EQ(qn::tcp_printf(3, "%s", body.c_str()), 1);
         ASSERT_EQ(g_written.size(), 1u) << c.len;
@@ -392,9 +431,16 @@
         } else {
             EXPECT_EQ(out, body);
         }
-    }
-    // Channel 3 is logged with two digits, as "03".
-    EXPECT_TRUE(logged("tcp=03: tcp_printf past end of buffer"));
+        // The warning comes with the cut and only with it.
+        EXPECT_EQ(logged_since(mark, kPastBuffer), c.cut) << c.len;
+    }
+
+    // The warning names the channel of its own call: the texts for channel 3 are still in the
+    // ring, but they lie before this mark.
+    const int mark = log_mark();
+    qn::tcp_printf(12, "%s", std::string(2000, 'x').c_str());
+    EXPECT_TRUE(logged_since(mark, "tcp=12: tcp_printf past end of buffer"));
+    EXPECT_FALSE(logged_since(mark, kPastBuffer));
 
     g_written.clear();
     qn::tcp_printf(5, "%d %s\r\n", 250, "OK");
